Subtitle files that cannot seek, such as a named pipe, a shell process substitution or a terminal device, open without complaint, but the stream is empty and its size is 0. The user gets no subtitles and no hint why. Text arriving that way should be read like standard input, up to the same limit, with working seeks and a size that matches the bytes held. Opening may then wait until the writer finishes. Standard input itself should also stop losing text when a read is interrupted or a non-blocking descriptor has nothing ready yet.

`open_file_stream` treats its two sources very differently. For "-" it copies everything from descriptor 0 into `memory`. For any other path it opens a descriptor, asks `lseek` for the end, and leaves the reading to `readAt()`, which uses `pread` with an absolute position. The second route assumes that the descriptor can seek, and nothing checks that assumption.

A named pipe breaks it. `open` succeeds, `lseek` returns -1 with `errno` set to `ESPIPE`, and the present code turns that into `stream->size = 0`. The comment there even says that a descriptor that cannot seek reports size 0. Later `pread` fails with `ESPIPE` as well, since it needs a seekable descriptor. In `readAt()` any error other than `EINTR` satisfies `n <= 0` and breaks the loop, so the failure is indistinguishable from an empty file.

Take a pipe whose writer sends "1\nHello\n", which is 8 bytes. Today `lseek` gives -1, `size` becomes 0, the first `pread` gives -1, and `readAt()` returns 0 bytes. The caller holds a non-null stream, and its first line read reports the end of the data. All 8 bytes are lost without any sign, which is worse than a refusal to open.

Returning null for such a path would at least be honest, and it would be a small change. But the stream already has a way to serve data that cannot be read twice: the "-" branch puts it into `memory`, and `readAt()` then works on that string. A path that leads to a pipe deserves the same treatment, because the only difference is who opened the descriptor.

I also consider collecting the bytes lazily, pulling more from the pipe whenever a refill needs them. That would deliver early lines sooner, but the bytes would still have to be kept, because format detection reads the head of the stream and seeks back to 0 before the lines are read. The size would also be unknown until the end. Reading everything at open time keeps seeking, the head and the size consistent, and it follows what standard input already does.

So I move the collecting loop out of the "-" branch into a helper, `readWhole()`, which takes the stream and a descriptor. It sets `isMemory`, fills `memory` and sets `size` from the number of bytes kept. Both branches call it, and the limit of `64u << 20` bytes now covers both, so I rename the constant to `kMaxWholeInput`. The check still comes before each read, so the total can still pass the limit by less than one chunk.

The condition for taking this route needs care. I test for `ESPIPE` specifically rather than for every negative result of `lseek`. Some special files, certain ones under /proc among them, may reject `SEEK_END` with a different error and still answer `pread` correctly. For those the present result stays: `size` is 0 and refills go through the descriptor. Checking the file type for a FIFO would be narrower than necessary, because a terminal device on Linux also answers `ESPIPE`.

The existing loop for standard input has its own gap, and sharing it would spread that gap to pipes. It continues only while `read` returns more than 0, so every -1 ends the input. A signal that interrupts the read therefore truncates the text, although `readAt()` already retries on `EINTR`. The new loop retries in the same way.

The second such case is `EAGAIN`. Standard input can be inherited with `O_NONBLOCK` set, and then `read` returns -1 whenever the writer is slower than the player. Suppose 2048 bytes are ready, the next read finds nothing, and 500 more bytes follow shortly afterwards. Today the loop stops at the first -1 and `size` is 2048. With the new lines, `waitUntilReadable()` blocks in `poll`, the 500 bytes are appended, the following read returns 0 once the writer has closed, and `size` is 2548.

Retrying on `EAGAIN` without waiting would spin at full load, and clearing `O_NONBLOCK` would change a file description that other processes may share, so `poll` is the considerate choice. `waitUntilReadable()` accepts `POLLIN` and `POLLHUP`, because a hang-up means that the next `read` can return the remaining bytes or 0. If `poll` fails for a reason other than `EINTR`, or reports only an error, the helper returns false and the input ends there. Any other read error also ends the data and keeps what has arrived, which matches how `readAt()` treats errors.

Ownership of the descriptor differs between the two callers. Descriptor 0 does not belong to the stream, so the "-" branch leaves it open as it does now. A descriptor opened from a path has no further use once its bytes are in `memory`, so I close it at once. This matters when the limit is reached: if the read end stayed open, a writer with more to send would block for as long as the stream lives.

The order around that close is deliberate. `ownsFd` is already true while `readWhole()` runs, so if `append` throws for lack of memory, dropping the stream still closes the descriptor. Only afterwards do I set `fd` to -1 and `ownsFd` to false and call `close`, so the destructor cannot close the same number a second time.

Callers will notice one thing besides the text itself: opening such a path now lasts until the writer closes its end or the limit is reached. Opening a pipe that has no writer already blocks inside `open`, so waiting there is not entirely new. A terminal device now waits for its end-of-file key, exactly as "-" does on a terminal. For seekable files nothing changes, since `lseek` succeeds and `size` is taken from its result as before. Several comments become false or incomplete with this, namely those on `memory`, on the limit and on the size 0, so they have to follow.

A test should create a FIFO in a temporary directory, write known text from a second thread, and check the size, the head, the lines, and the lines again after a seek to 0. The 8-byte example should give a size of 8 and a first line of 2 bytes. A writer that closes without sending anything should give a non-null stream of size 0. For the `EAGAIN` case, a test can place a non-blocking pipe on descriptor 0, write in two parts with a pause between them, and expect both parts.

@@ -3,7 +3,9 @@
  * turning UTF-16 into UTF-8 on the way. The line readers ask available() for bytes and consume
  * them by advancing `pos`; available() slides the unread rest to the front and refills through
  * readAt(). A seek discards the buffer and starts again at a block boundary. Every refill names an
- * absolute position, so the descriptor's own file position plays no part.
+ * absolute position, so the descriptor's own file position plays no part. That needs a descriptor
+ * which can seek. Standard input, and a path that leads to a pipe or a terminal, is therefore read
+ * whole when it is opened, and its lines then come from memory.
  */
 #include "player/subtitles/SubtitleStream.h"
 
@@ -11,20 +13,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kBufferSize = 2048;
-// Standard input is read whole (it cannot seek back), up to this much.
-constexpr size_t kMaxStandardInput = 64u << 20;
+// Standard input and files that cannot seek back are read whole, up to this much.
+constexpr size_t kMaxWholeInput = 64u << 20;
 }
 
 struct file_stream {
     int fd = -1;
     bool ownsFd = false;
-    // Memory streams read from here instead of fd.
+    // Memory streams read from here instead of fd. Besides a caller's own bytes this holds input
+    // that cannot seek, which readWhole() collects before the first line is read.
     std::string memory;
     bool isMemory = false;
+    // The number of bytes in `memory`, or what lseek() reports for fd; 0 when lseek() gives no
+    // answer although fd may still be readable.
     int64_t size = 0;
     // buffer[pos, length) are the bytes at offset + pos ...
     unsigned char buffer[kBufferSize];
@@ -59,6 +65,8 @@
             ssize_t n = ::pread(fd, into + done, count - done, at + static_cast<int64_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // A pipe would fail here with ESPIPE and look empty; open_file_stream() reads such
+            // input into `memory` instead, so it never gets this far.
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
@@ -97,6 +105,50 @@
     }
 };
 
+namespace {
+
+// Blocks until a read on `fd` has something to report. False means that waiting is no use and the
+// input should be taken as ended.
+bool waitUntilReadable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP counts as well: the writer has gone, and the next read gives the rest or 0.
+    return ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Turns `stream` into a memory stream over everything that `fd` still delivers. The descriptor is
+// left open; closing it is up to the caller.
+void readWhole(file_stream& stream, int fd)
+{
+    stream.isMemory = true;
+    char chunk[kBufferSize];
+    // The limit is checked before each read, so the total can pass it by less than one chunk.
+    while (stream.memory.size() < kMaxWholeInput) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            stream.memory.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor, which standard input may be, has nothing ready yet. That is
+        // not the end of the data: the writer is only slower than this loop.
+        if (n < 0 && errno == EAGAIN && waitUntilReadable(fd))
+            continue;
+        // End of file, or an error that ends the data in the same way; what has arrived is kept.
+        break;
+    }
+    stream.size = static_cast<int64_t>(stream.memory.size());
+}
+
+} // namespace
+
 void FileStreamCloser::operator()(file_stream* stream) const
 {
     // The destructor closes the descriptor if the stream owns it.
@@ -109,14 +161,9 @@
         return nullptr;
     FileStreamPtr stream(new file_stream);
     if (std::strcmp(path, "-") == 0) {
-        // Standard input cannot seek: read it whole.
-        stream->isMemory = true;
-        char chunk[kBufferSize];
-        ssize_t n;
-        // The limit is checked before each read, so the total can pass it by less than one chunk.
-        while (stream->memory.size() < kMaxStandardInput && (n = ::read(0, chunk, sizeof chunk)) > 0)
-            stream->memory.append(chunk, static_cast<size_t>(n));
-        stream->size = static_cast<int64_t>(stream->memory.size());
+        // Standard input is often a pipe or a terminal, so it is read whole in any case. The
+        // descriptor does not belong to the stream and stays open.
+        readWhole(*stream, 0);
         return stream;
     }
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -125,9 +172,21 @@
     stream->fd = fd;
     // From here on the destructor closes fd, on whichever path the stream is dropped.
     stream->ownsFd = true;
-    // This leaves the file position at the end, which does not matter because pread ignores it. A
-    // descriptor that cannot seek reports size 0.
+    // This leaves the file position at the end, which does not matter because pread ignores it.
     off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 && errno == ESPIPE) {
+        // A named pipe, a process substitution or a terminal: pread would fail on it, so it is
+        // read whole like standard input. This waits until the writer closes its end.
+        readWhole(*stream, fd);
+        // Nothing more is read from fd. Closing it now keeps a writer with more to send than the
+        // limit allows from blocking for as long as the stream lives.
+        stream->fd = -1;
+        stream->ownsFd = false;
+        ::close(fd);
+        return stream;
+    }
+    // Any other failure only means that the size is unknown. Some special files refuse SEEK_END
+    // and still answer pread, so the stream keeps the descriptor and reports size 0.
     stream->size = end < 0 ? 0 : end;
     return stream;
 }
